Qt's worker threads can write messages while the session is still holding them for the platform plugin's start, or just as it releases them. Today the held list has no protection against that. A message that arrives at the wrong moment can corrupt the list, be left behind unprinted, or come out in the middle of the held ones.

Holding and releasing should be safe with several threads writing. Messages that other threads write during the release should come out after the held ones, except a fatal message, which must still go out at once. The start failure callback must stay free to write messages itself.

SessionMessage can run on any thread that writes a Qt message, and the comment on watcher already allows for Qt's threads writing. The holding flag is atomic, but held is a plain std::vector that SessionMessage appends to and ReleaseQtMessages walks and clears. The atomic flag makes each single read of holding well defined, yet it does nothing for the vector that is used after that read.

Two failures follow. If two threads write while holding is true, both call held.push_back at once, which is a data race on the vector. If a thread has read holding as true just before ReleaseQtMessages sets it to false, its push_back can land while the range-for loop runs, and a reallocation leaves the loop with dangling iterators. If it lands after held.clear(), the message stays in held and nothing prints it unless another release happens.

There is also a problem of order that needs no unlucky memory access. ReleaseQtMessages clears holding before it prints anything. Suppose held contains A and B, and a worker thread writes C while A is being printed. Under the present lines the worker sees holding as false and passes C on directly, so the output can read A, C, B. The header promises that the held messages are passed on in their order and every later one as it comes, and a reader of a start-up log relies on that. With the new lines C joins held behind B, the loop reaches it as the third element, and the output is A, B, C.

I put one mutex, heldMutex, around held, holding, startFailed and a new variable, printer. Since holding is then only read and written under the lock, it can be a plain bool, and there is one rule to remember instead of two. The cost is one lock for every message, including those written long after the start, which is small beside formatting and writing a line of output.

The simplest version would keep the mutex locked for the whole of ReleaseQtMessages, but that is a trap. The present comment says that qt_message_output goes straight to Qt's output, whereas in Qt's implementation that function hands the message to the installed handler, which is SessionMessage. A lock held across the call would then be taken a second time by the same thread and deadlock. So the loop copies one message under the lock, unlocks, prints, and locks again before it looks at held.size(). I replace that comment as well, because the new code depends on the opposite of what it says.

The same return into SessionMessage matters for the flag. If holding stays true until the list is empty, each message printed could be held again and the loop would never finish. That is why printer records the id of the thread that is printing: JoinsHeld answers false for that thread, and its messages take the ordinary path to the watcher and previousHandler, as they do today when holding is already false. Iterating by index with a copied HeldMessage also keeps the loop valid when another thread's push_back reallocates the vector. The copy is cheap, since QString and QByteArray share their data.

A fatal message needs separate care. Qt aborts once the handler returns from it, so a fatal message queued behind the others during the release would never be printed. It would also reach startFailed, although the release has already begun. JoinsHeld therefore lets a fatal message through from any thread while printer is set, which matches what happens now once holding is false. Held messages not yet printed at that point are lost with the process, as they are today.

While Qt is still starting, a fatal message goes to startFailed with its reasons, as before. StartFailureReasons reads held, so it runs under the lock, and it still runs before the fatal message is appended. The callback itself must run unlocked, because it may write a Qt message or end the program, and either could lead back into the handler. SessionStart.cpp passes CannotStart there, and I have to check whether it does so. After the callback HoldMessage asks JoinsHeld again, so that a release in the meantime does not leave the message stranded in held.

HoldQtMessages sets startFailed and holding together under the lock and releases it before InstallOnce, so the installation does not happen with heldMutex locked. The public functions keep their signatures, and for a single-threaded start the sequence of output is unchanged.

One limit remains: threads that write faster than the output can print would keep ReleaseQtMessages in its loop. I accept that, because stopping early would bring back the interleaving, and start-up probably produces only a modest number of messages.

A test should install a recording handler before the first HoldQtMessages, hold A and B, and call ReleaseQtMessages. While the recording handler handles A, it should let a worker write C and wait for that write to return. The recorded order must be A, B, C, where the present lines give A, C, B. A second test should have several threads write during the hold and check that each text arrives exactly once.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <atomic>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,15 +20,19 @@
     QByteArray category;
     QString text;
 };
+// Guards held, holding, printer and startFailed, as Qt's threads may write messages at any time.
+std::mutex heldMutex;
 std::vector<HeldMessage> held;
-std::atomic<bool> holding = false;
+bool holding = false;
+// The thread that is printing the held messages, while one is.
+std::thread::id printer;
 QtMessageHandler previousHandler = nullptr;
 void (*startFailed)(const QString& reasons) = nullptr;
 // Set while Qt's threads may already be writing messages.
 std::atomic<void (*)(const QString& text)> watcher = nullptr;
 
 // Qt's closing words name no reason when no plugin could start; the plugins' own warnings held
-// so far do.
+// so far do. The caller has locked heldMutex.
 QString StartFailureReasons(const QString& text) {
     QString reasons = text.section(u'\n', 0, 0).trimmed();
     if (reasons.startsWith(QLatin1String("This application failed to start"))) {
@@ -41,14 +47,38 @@
     return reasons;
 }
 
+// Whether a message of this type from this thread joins held; the caller has locked heldMutex.
+// While held is printed, later messages queue behind it, but not the printing thread's own, which
+// qt_message_output may send here, nor a fatal one, as Qt aborts before its turn would come.
+bool JoinsHeld(QtMsgType type) {
+    if (printer != std::thread::id()) {
+        return type != QtFatalMsg && printer != std::this_thread::get_id();
+    }
+    return holding;
+}
+
+// Returns false if the message is not to be held but passed on.
+bool HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(heldMutex);
+    if (type == QtFatalMsg && startFailed != nullptr && JoinsHeld(type)) {
+        // Gathered before the fatal message joins held, so its own text cannot turn up among the
+        // reasons. Qt aborts once the handler returns from a fatal message.
+        const QString reasons = StartFailureReasons(text);
+        auto* const cannotStart = startFailed;
+        // Called unlocked, since it may write messages itself or end the program.
+        lock.unlock();
+        cannotStart(reasons);
+        lock.lock();
+    }
+    if (!JoinsHeld(type)) {
+        return false;
+    }
+    held.push_back({type, QByteArray(context.category), text});
+    return true;
+}
+
 void SessionMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (holding) {
-        // Called before the fatal message joins held, so its own text cannot turn up among the
-        // reasons gathered there. Qt aborts once the handler returns from a fatal message.
-        if (type == QtFatalMsg && startFailed != nullptr) {
-            startFailed(StartFailureReasons(text));
-        }
-        held.push_back({type, QByteArray(context.category), text});
+    if (HoldMessage(type, context, text)) {
         return;
     }
     // Loaded once, so that a watcher cleared by another thread cannot become null between the test
@@ -76,22 +106,32 @@
 } // namespace
 
 void HoldQtMessages(void (*cannotStart)(const QString& reasons)) {
-    startFailed = cannotStart;
-    holding = true;
+    {
+        const std::lock_guard lock(heldMutex);
+        startFailed = cannotStart;
+        holding = true;
+    }
     InstallOnce();
 }
 
 void ReleaseQtMessages() {
-    holding = false;
-    for (const HeldMessage& message : held) {
+    std::unique_lock lock(heldMutex);
+    printer = std::this_thread::get_id();
+    // By index and with a copy, since other threads may add to held while a message is printed.
+    for (std::size_t next = 0; next < held.size(); ++next) {
+        const HeldMessage message = held[next];
+        lock.unlock();
         const QMessageLogContext context(nullptr, 0, nullptr,
                                          message.category.isEmpty() ? nullptr
                                                                     : message.category.constData());
-        // Goes straight to Qt's output, so neither the watcher nor previousHandler sees the held
-        // messages.
+        // Called unlocked, since it may come back to SessionMessage; printer keeps the message
+        // from being held a second time there.
         qt_message_output(message.type, context, message.text);
+        lock.lock();
     }
     held.clear();
+    holding = false;
+    printer = std::thread::id();
 }
 
 void WatchQtMessages(void (*watch)(const QString& text)) {
